When a draft's title or body is updated, the report of that write does not say which fields were set, although an issue update reports its title, body and state. A landed draft update should report the title and body it wrote, with the values the answer shows, or null where the answer shows none. Readers of the report can then tell what changed.

write_part_fields decides by document what a landed write set. For an issue update it looks at the `/input` object in the variables, takes the title, body and stateInput members that are present, and records each one under the issue's key with the value the answer shows. The next branch is already the one for a new comment, so a draft update passes the issue branch by. The later branches probably deal with comments and board fields, which leaves the draft's `fields` as an empty object. SentRequest describes `fields` as each field the request set, with empty reserved for a request that is not a landed mutation, so a landed draft update currently breaks that description.

The rule a draft needs is the one the issue branch already applies: a member that was sent is recorded, a member that was not sent is left out, and a value the answer does not show becomes null. Copying the loop would leave two versions of that rule to keep in step. I prefer to move it into a helper that takes the node and the pairs of input member and key, and to call it from both branches. Only the pairs and the node differ: the issue keeps its stateInput to state pair, while a draft has just a title and a body, because it has no open or closed state.

I leave `part.node` null for a draft. That member stands for an issue node, from which the caller derives a change token or a primed context, and a draft issue is a different kind of node. The draft's node therefore goes only to the helper, so the report gains field entries and makes no new claim about the task's version.

Take a draft update with the input {"title": "Plan"} and an answer whose `/updateProjectV2DraftIssue/draftIssue` holds {"title": "Plan"}. At present the fields come out as {}; with the new branch they are {"title": "Plan"}, and body is absent because it was not sent. If the input also carries a body but the answer shows only the title, the result is {"title": "Plan", "body": null}. For an issue update with title and stateInput, the result is the same before and after: `title` and `state`, without `body`. An `/input` that is missing or not an object still adds no entry.

The path of the draft in the answer follows GitHub's name for the mutation and its payload. I still have to check that UPDATE_DRAFT selects the node under that path without an alias; if it does not, the entries are null but still name the fields that were written. A test should pin the draft case with both values shown, the case where only one member is sent, the null for a value that is not shown, and the null node. The issue cases should stay in place to guard the shared helper.

@@ -68,6 +68,23 @@
     if (item_has_id ? node_has_id && *node_id == *item_id : !node_has_id) return &node;
   }
   return nullptr;
+}
+
+// Records the members of `/input` that a write carried. Each pair is the input's member and the
+// node's key for it; a member the input lacks gets no entry, as the write did not touch it.
+void add_input_entries(nlohmann::json& fields, const nlohmann::json& variables,
+                       const nlohmann::json* node,
+                       std::initializer_list<std::pair<const char*, const char*>> members) {
+  const nlohmann::json* input = json_at(variables, "/input");
+  if (input == nullptr || !input->is_object()) return;
+  for (const auto& [member, key] : members) {
+    if (!input->contains(member)) continue;
+    const nlohmann::json* shown =
+        node == nullptr ? nullptr : json_at(*node, std::string("/") + key);
+    // A value that was written but not shown is recorded as null, so the entry still tells that
+    // the field was set.
+    fields[key] = shown == nullptr ? nlohmann::json() : *shown;
+  }
 }
 
 // The field a write of `/input/fieldId` set, named and valued as the written
@@ -284,19 +301,14 @@
   WrittenPart part;
   if (is_one_of(document, {&UPDATE_ISSUE, &UPDATE_ISSUE_WHOLE})) {
     part.node = json_at(answer, "/updateIssue/issue");
-    const nlohmann::json* input = json_at(variables, "/input");
-    // Each pair is the input's member and the issue's key for it; they differ for state. An input
-    // with title and stateInput records `title` and `state` and leaves `body` out, as the write
-    // did not touch it.
-    for (const auto& [member, key] : {std::pair{"title", "title"}, std::pair{"body", "body"},
-                                      std::pair{"stateInput", "state"}}) {
-      if (input == nullptr || !input->is_object() || !input->contains(member)) continue;
-      const nlohmann::json* shown =
-          part.node == nullptr ? nullptr : json_at(*part.node, std::string("/") + key);
-      // A value that was written but not shown is recorded as null, so the entry still tells that
-      // the field was set.
-      part.fields[key] = shown == nullptr ? nlohmann::json() : *shown;
-    }
+    // An input with title and stateInput records `title` and `state` and leaves `body` out.
+    add_input_entries(part.fields, variables, part.node,
+                      {{"title", "title"}, {"body", "body"}, {"stateInput", "state"}});
+  } else if (document == UPDATE_DRAFT) {
+    // A draft is not an issue, so its node serves for the values here and part.node stays null.
+    add_input_entries(part.fields, variables,
+                      json_at(answer, "/updateProjectV2DraftIssue/draftIssue"),
+                      {{"title", "title"}, {"body", "body"}});
   } else if (is_one_of(document, {&ADD_COMMENT, &ADD_COMMENT_WHOLE})) {
     // The commented issue comes back as the mutation's subject, not under the comment itself.
     part.node = json_at(answer, "/addComment/subject");
